The producer tests check only counters, statuses and return values. None of them looks at what the broker received. A record that arrives with a missing key, a trailing terminator or wrongly converted text still counts as delivered, and so does one in the wrong topic. The tests' own way of sending never gives a key.

The tests should compare the records that the broker holds with what was sent: key, bytes and topic, for UTF-8 and UTF-16 text. The tests for lost records, for a refused topic and for a cancelled thread should confirm their totals against the broker's records as well.

The tests judge a record by numbers. The `Send` helper returns whether the producer took the text, and the endings of the three tests concerned compare `GetAccepted()`, `GetDelivered()`, `GetFailed()` and the report counters. These numbers all come from the producer's side. Nothing there asks the broker what it has stored, although a mock broker speaking the real protocol is already running in the fixture.

That leaves a gap in the contract of `KafkaProducer::Send`. Its documentation promises the text in UTF-8 without a terminator, and a key that may be null for none. The helper always passes `nullptr` for the key, so a key that is dropped between the public function and librdkafka would go unnoticed by any test that sends through this helper.

An example makes this concrete. Take the text "5 €", a line break of CR and LF, and one emoji. In UTF-16 that is seven code units, and in UTF-8 it is eleven bytes. If the terminator were sent too, the broker would store twelve bytes, and it would still acknowledge the record. With the present kind of check, `GetDelivered()` goes up by one and the test passes. When the stored bytes are compared with the eleven expected ones, the test fails and shows both values.

The most direct way to see the stored records is a consumer. librdkafka has one, and the test program already uses that library for `MockBroker`, so this needs no new dependency. I include its header directly, because this file will now call the consumer functions itself. The alternative is to extend `SilentClient` so that its connection keeps what it is given. That would show what the producer hands to the module, but not what the module hands to librdkafka, nor what reaches the wire, and those steps are the ones I want covered.

The new helper `ReadBack` takes the broker and a topic and returns the records of partition 0. It assigns that partition explicitly, starting at the beginning, instead of subscribing, so no group has to be balanced first. librdkafka still wants a `group.id` for an assignment, and therefore the consumer gets one. Automatic commits are switched off, because reading should leave nothing behind for a second read.

Knowing when to stop matters as much as reading. If the helper read only an expected number of records, a duplicate or a record that should never have arrived would stay unseen. I therefore set `enable.partition.eof` and read until librdkafka reports the end of the partition. Other errors, such as a connection that is not yet ready, are skipped and the polling goes on. `ComesTrue` limits the whole wait to about 30 seconds, and a partition whose end is never reached is reported as a failure of its own.

A record is represented as a pair of an optional key and a text. The optional matters because a record without a key differs from one with an empty key in the Kafka protocol, and a plain string would make them look the same. A pair also brings its own comparison, and googletest can print it, so a mismatch is readable without further code. I do not add a case for an empty key, since the documentation of `Send` distinguishes only a key and null.

Reading partition 0 is enough only if the topic has no other partition. A topic that the broker creates on demand probably gets several, and the records would then be spread over them. `MockBroker::CreateTopic` makes a topic with one partition, so the fixture's constructor calls it for "diag" and "other", the two topics whose records are read back. One partition also gives a defined order, so the comparison can use a vector instead of a sorted or counted set.

Doing this in the constructor affects every test of the fixture, so I have to consider whether it weakens any of them. The producer still has to ask the broker about the topic before it can send, and it still gets the same broker as the leader. The checks at the places I touch are about totals and not about partitions. I see no check there that depends on the broker creating the topic itself.

The new test, `ARecordReachesTheBrokerWithItsKeyAndItsBytes`, sends the example text three times to "diag": with a key as UTF-8, without a key, and with a key as UTF-16. The key has five bytes and contains a zero byte and the byte 0xFF, so treating it as a C string or as text would change it. A fourth record goes to "other". The test expects exactly three records in the first topic, in that order, and one in the second. That also pins down that the topic's name is respected.

For the text to be sent with a key, the `Send` helper gets a third parameter, which defaults to null. Existing calls keep their meaning, because the topic still defaults to "diag" and the key to none. The UTF-16 record calls `KafkaProducer::Send` directly, since the helper takes a `std::string` and builds the `Variant` from UTF-8. One direct call is simpler than an overload that only one test would use.

The test of the full queue ends with four accepted records, none delivered and four failed. That total says the records are lost, and the broker can confirm it. After the producer has gone, I bring the broker up again and expect both topics to be empty. The order is important here: the old producer must be destroyed first, so that nothing of it can use the returning broker. An empty partition also exercises the end report without any record before it.

The test of the refused topic ends with five deliveries, and its comment already says which ones they should be. Reading back turns that comment into a check: "diag" must hold the try and the two last records, and "other" must hold its record twice. A refused record that the broker had stored after all would appear in that list. `GetDelivered()` alone cannot show which records make up its five.

The test of the cancelled thread ends when 101 records are accepted. Acceptance only means that they are queued, so a record damaged under a pending cancellation would not matter to it. I wait until 101 are delivered and then compare them with one "first" followed by a hundred times "record". The helper pauses 10 ms after each record that it takes, so this reading probably takes a little over a second, which I accept for a check of every record. All existing expectations stay, and the new ones come after them.

@@ -8,8 +8,11 @@
 #include <KafkaClient/KafkaProducer.h>
 #include <QzBase/Conversions.h>
 #include <QzBase/Message.h>
+#include <librdkafka/rdkafka.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -50,11 +53,60 @@
         return ComesTrue([status] { return KafkaProducer::GetKafkaProducerStatus() == status; });
     }
 
-    // Sends the text as one record, to the topic diag unless another is given; true when the
-    // producer took it.
-    bool Send(std::string const& text, unsigned short const* topic = u"diag"_w)
-    {
-        return KafkaProducer::Send(topic, 0, nullptr, QzDataType::Variant(text.c_str(), nullptr));
+    // Sends the text as one record, to the topic diag unless another is given, and without a key
+    // unless one is given; true when the producer took it.
+    bool Send(std::string const& text, unsigned short const* topic = u"diag"_w, std::string const* key = nullptr)
+    {
+        return KafkaProducer::Send(topic, 0, key, QzDataType::Variant(text.c_str(), nullptr));
+    }
+
+    // One record as the broker holds it: its key, if it has one, and its bytes.
+    using Record = std::pair<std::optional<std::string>, std::string>;
+
+    // All that partition 0 of the topic holds, in the broker's order. The topic must exist, and the
+    // broker must be up.
+    std::vector<Record> ReadBack(MockBroker const& broker, char const* topic)
+    {
+        rd_kafka_conf_t* const conf = rd_kafka_conf_new();
+        rd_kafka_conf_set_log_cb(conf, nullptr);
+        for (auto const& [name, value] : Properties{{"bootstrap.servers", broker.GetAddress()},
+                 {"group.id", "reader"}, {"enable.auto.commit", "false"}, {"enable.partition.eof", "true"}})
+            EXPECT_EQ(rd_kafka_conf_set(conf, name.c_str(), value.c_str(), nullptr, 0), RD_KAFKA_CONF_OK) << name;
+        rd_kafka_t* const consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, nullptr, 0);
+        if (!consumer)
+        {
+            ADD_FAILURE() << "no consumer";
+            rd_kafka_conf_destroy(conf);
+            return {};
+        }
+        rd_kafka_poll_set_consumer(consumer);
+        rd_kafka_topic_partition_list_t* const partitions = rd_kafka_topic_partition_list_new(1);
+        rd_kafka_topic_partition_list_add(partitions, topic, 0)->offset = RD_KAFKA_OFFSET_BEGINNING;
+        EXPECT_EQ(rd_kafka_assign(consumer, partitions), RD_KAFKA_RESP_ERR_NO_ERROR);
+        rd_kafka_topic_partition_list_destroy(partitions);
+
+        std::vector<Record> records;
+        // Reads one record at a time. The end of the partition comes as an error; others may pass.
+        auto const reachesEnd = [&]
+        {
+            rd_kafka_message_t* const message = rd_kafka_consumer_poll(consumer, 100);
+            if (!message)
+                return false;
+            bool const isEnd = message->err == RD_KAFKA_RESP_ERR__PARTITION_EOF;
+            if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR)
+            {
+                std::optional<std::string> key;
+                if (message->key)
+                    key.emplace(static_cast<char const*>(message->key), message->key_len);
+                records.emplace_back(key, std::string(static_cast<char const*>(message->payload), message->len));
+            }
+            rd_kafka_message_destroy(message);
+            return isEnd;
+        };
+        EXPECT_TRUE(ComesTrue(reachesEnd)) << "the end of " << topic;
+        rd_kafka_consumer_close(consumer);
+        rd_kafka_destroy(consumer);
+        return records;
     }
 
     // The resolver leaves this name without an answer for as long as a test wants.
@@ -113,6 +165,9 @@
             QzOs::gCalls.mpGetMonotonicNanoseconds = [] { return gClock.load(); };
             QzOs::gCalls.mpWriteDebugOutput = TakeDebugOutput;
             gClock += 1'000'000'000'000;
+            // With one partition each, ReadBack finds all records of a topic, in the order of sending.
+            mBroker.CreateTopic("diag");
+            mBroker.CreateTopic("other");
         }
 
         // Empty properties leave the producer unconfigured for the next test.
@@ -184,6 +239,24 @@
         dup2(kept[descriptor], descriptor), close(kept[descriptor]);
     EXPECT_TRUE(isUp);
     EXPECT_FALSE(isStandard);
+}
+
+TEST_F(KafkaProducerTest, ARecordReachesTheBrokerWithItsKeyAndItsBytes)
+{
+    KafkaClient::Initializer const client;
+    KafkaProducer::Configure(mProperties);
+    // A key is bytes: this one has a zero byte inside and is not UTF-8.
+    std::string const key("key\0\xff", 5);
+    // The same text in both encodings, with characters of three and of four bytes in UTF-8.
+    std::string const text = "5 \xe2\x82\xac\r\n\xf0\x9f\x98\x80";
+    unsigned short const* const wideText = u"5 \u20ac\r\n\U0001F600"_w;
+    EXPECT_TRUE(Send(text, u"diag"_w, &key));
+    EXPECT_TRUE(Send(text));
+    EXPECT_TRUE(KafkaProducer::Send(u"diag"_w, 0, &key, QzDataType::Variant(wideText, nullptr)));
+    EXPECT_TRUE(Send("elsewhere", u"other"_w));
+    EXPECT_TRUE(ComesTrue([&] { return GetDelivered() == 4; }));
+    EXPECT_EQ(ReadBack(mBroker, "diag"), (std::vector<Record>{{key, text}, {std::nullopt, text}, {key, text}}));
+    EXPECT_EQ(ReadBack(mBroker, "other"), std::vector<Record>(1, Record(std::nullopt, "elsewhere")));
 }
 
 TEST_F(KafkaProducerTest, RefusedPropertiesAreNamedAndChangeNothing)
@@ -243,6 +316,10 @@
     // Nothing was delivered: all four records taken were lost, and the two reports name all four.
     EXPECT_TRUE(GetAccepted() == 4 && GetDelivered() == 0 && GetFailed() == 4);
     EXPECT_TRUE(gReports == 2 && gReportedLosses == 4);
+    // The broker agrees: once it is back, it holds none of them.
+    mBroker.ComeUp();
+    EXPECT_EQ(ReadBack(mBroker, "diag"), std::vector<Record>());
+    EXPECT_EQ(ReadBack(mBroker, "other"), std::vector<Record>());
 }
 
 TEST_F(KafkaProducerTest, ARefusedTopicIsTriedOnceInTenSecondsUntilARecordIsDelivered)
@@ -289,6 +366,11 @@
     client.reset();
     // Five delivered: "other" twice, the try, and the two last records.
     EXPECT_EQ(GetDelivered(), 5u);
+    // The broker holds just these, and nothing that it refused.
+    EXPECT_EQ(ReadBack(mBroker, "diag"),
+        (std::vector<Record>{{std::nullopt, "the try"}, {std::nullopt, "and all that follow"},
+            {std::nullopt, "delivered by the end"}}));
+    EXPECT_EQ(ReadBack(mBroker, "other"), std::vector<Record>(2, Record(std::nullopt, "but it takes others")));
 }
 
 TEST_F(KafkaProducerTest, AResolverThatDoesNotAnswerHoldsUpTheEndAlone)
@@ -368,6 +450,11 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     // The first record and all hundred from the cancelled thread were taken: 1 + 100.
     EXPECT_EQ(GetAccepted(), 101u);
+    // And all of them arrive whole.
+    EXPECT_TRUE(ComesTrue([&] { return GetDelivered() == 101; }));
+    std::vector<Record> expected(101, Record(std::nullopt, "record"));
+    expected.front().second = "first";
+    EXPECT_EQ(ReadBack(mBroker, "diag"), expected);
 }
 
 TEST_F(KafkaProducerTest, AForkedChildMayConfigureWhateverItsParentIsDoing)
